The desktop test of message box ownership opens just the plain OK box, so a yes/no question tied to the wrong window would go unnoticed. It should check questions in the same places as plain messages, and fail if a box never appears.

The `message` lambda always calls `desktop().message_box` with `forms::MessageKind::Ok`, so every box this test looks at is a plain message. The program also asks questions, through `Application::ask`, which uses `forms::MessageKind::YesNoQuestion`. If that kind were given another parent, the test would still pass. There is a second gap: the ownership check runs only inside the `message_box_shown` hook. If `message_box` returned without showing anything, `expect_dialog_of` would never run and nothing here would fail.

I put the loop over the two kinds inside `message` rather than adding a kind parameter. Each existing call then covers both kinds, and no place can be given one kind and forget the other. For the second gap I count the boxes that were checked, in the same timer callback that calls `expect_dialog_of`. `message` compares the count before and after each call. I ask only that the count grows, because the point is that the check ran, not how often the hook fires.

Take `message("over the main window", window(*main))`. Today it opens one box, labelled "a message over the main window". With the loop it opens that box and then a second one, labelled "a question over the main window", and both must name the main window as owner. If the question returned without a box, `boxes_checked` would stay at 1, and the test would report that "a question over the main window" never showed. Today the same fault in a plain message leaves no trace.

The callback closes either kind with `box.accept()`. For a question this presses neither Yes nor No, so the returned answer is probably No, but the test ignores it and pins only the ownership. `owner` stays the same for both boxes of a place, while `where` has to be set for each box so that a failure names the right kind. The question reaching the same hook as the plain message is an assumption that a run under the window manager still has to confirm.

@@ -182,23 +182,31 @@
   EXPECT_EQ(script.opened(), (std::vector<std::string>{"Form_files", "Form_Help", "Form_Summary"}));
 }
 
-// A message box or the file dialog belongs to the window on top that shows:
-// not to one that has just hidden itself.
+// A message box (a plain message or a question) or the file dialog belongs to
+// the window on top that shows: not to one that has just hidden itself.
 TEST_F(DialogOwnerTest, MessageBoxesAndTheFileDialogBelongToTheWindowOnTop) {
   desktop().test_hooks.message_box = nullptr;
   desktop().test_hooks.file_dialog = nullptr;
   std::string where;
   const QWidget* owner = nullptr;
+  int boxes_checked = 0;
   desktop().test_hooks.message_box_shown = [&](QMessageBox& box) {
     QTimer::singleShot(0, &box, [&] {
       expect_dialog_of(box, *owner, where);
+      ++boxes_checked;
       box.accept();
     });
   };
+  // Opens a plain message, then a question, in the same place.
   auto message = [&](const std::string& place, const QWidget* below) {
-    where = "a message " + place;
     owner = below;
-    desktop().message_box("Coverage Factor not found.", forms::MessageKind::Ok);
+    for (const forms::MessageKind kind : {forms::MessageKind::Ok, forms::MessageKind::YesNoQuestion}) {
+      const bool question = kind == forms::MessageKind::YesNoQuestion;
+      where = (question ? "a question " : "a message ") + place;
+      const int checked_before = boxes_checked;
+      desktop().message_box(question ? "Clear this column?" : "Coverage Factor not found.", kind);
+      EXPECT_GT(boxes_checked, checked_before) << where << " never showed";
+    }
   };
   auto file_dialog = [&](const std::string& place, const QWidget* below) {
     EXPECT_TRUE(x_desktop::cancel_file_dialog_after(
